While the window's mark prompt is open, the title is where the user sees what they type, but it is only renewed every sixth frame. Typed characters therefore show late and in clumps. After Enter or Esc, the title can go on asking for them although the prompt is already closed. The title should follow the prompt as soon as the window's events are read, both while typing and on closing.

In `show_frame`, the panel and the title share one branch, which runs only when there is an outcome or when `frames_since_refresh_` reaches `kFramesPerRefresh`, which is 6. That rate suits status text, but the same branch also builds the prompt's title, and the title is the prompt's display. `tick` reads the window's events every other frame, so a typed character can already be in `prompt_` while the title still shows the older text. The counter is not touched in `tick` after `pump_events`, so closing the prompt waits for the same turn.

Suppose the title was renewed on frame 0 with an empty prompt, and events are read on even frames. An "o" read on frame 2 brings the counter to 2, and a "k" read on frame 4 brings it to 4. Under the present lines neither shows until frame 6, when both appear together. With the new lines, "o" shows on frame 2 and "k" on frame 4. If Enter is then read on frame 8, the counter is again at 2, so the present title keeps the closed prompt until frame 12. The new code puts the normal title back on frame 8.

I separate the two questions inside `show_frame`. `refresh` keeps the existing rule and still governs the panel, while the title is looked at when `refresh` holds or when the prompt is open and the run has no outcome. Lowering `kFramesPerRefresh` would also fix the lag, but it would update the panel more often for the whole run, and the comment on that constant says the interval is there to keep the cost small. Setting the counter to its limit on every frame with an open prompt has the same drawback for the panel. With the split, the extra work is one short string per frame while someone is typing, and `set_title` is still called only when the text differs.

Closing needs its own step, because once the prompt is closed `show_frame` has no sign that it was open a moment ago. I compare `is_open()` before and after `pump_events` and make the refresh due when it went from open to closed. Doing this in the callback given to `use_prompt` would not be enough: it is called with the text on Enter, so Esc would probably bypass it, and so would Enter on a blank prompt. A prompt that closes and opens again within one read needs nothing special, since it is open when the title is built. An outcome still takes precedence over an open prompt, so the last title says how the run ended.

A test should check that a character shows in the title on the frame whose event read takes it, and that Enter, Esc and Enter on a blank prompt each bring the normal title back on that same frame. It should also check that the panel keeps its six-frame interval while the prompt is open. The comment on `kFramesPerRefresh` has to mention the exception, because it currently says that the title is looked at only every few frames.

@@ -16,7 +16,8 @@
 // How often the host looks at the wall clock, in machine time.
 constexpr machine::Duration kThrottleInterval = machine::milliseconds(1);
 // The panel and the title are looked at every few frames (about 9 times a second), which is
-// often enough to read and keeps their cost small.
+// often enough to read and keeps their cost small. Only while the mark prompt is open is the
+// title looked at every frame: it shows what is being typed.
 constexpr int kFramesPerRefresh = 6;
 // The window's events are read every other frame (28 times a second): each read is a round of
 // calls on the display's connection, and a key is still taken within 36 ms.
@@ -106,18 +107,24 @@
 }
 
 void LiveClock::show_frame(const std::optional<RunOutcome>& outcome) {
-    if (outcome.has_value() || ++frames_since_refresh_ >= kFramesPerRefresh) {
+    const bool refresh = outcome.has_value() || ++frames_since_refresh_ >= kFramesPerRefresh;
+    if (refresh) {
         frames_since_refresh_ = 0;
         if (panel_.shown()) {
             panel_.update(machine_, outcome);
         }
-        // The board may have moved (a script's `board address`), and the run may have ended.
-        std::string title = window_title(program_name_, machine_, outcome);
-        if (events_ != nullptr) {
-            title += alarms_title_text(events_->alarms());
-        }
-        if (prompt_.is_open() && !outcome.has_value()) {
+    }
+    const bool prompting = prompt_.is_open() && !outcome.has_value();
+    if (refresh || prompting) {
+        std::string title;
+        if (prompting) {
             title = program_name_ + " - " + prompt_.title_text();
+        } else {
+            // The board may have moved (a script's `board address`), and the run may have ended.
+            title = window_title(program_name_, machine_, outcome);
+            if (events_ != nullptr) {
+                title += alarms_title_text(events_->alarms());
+            }
         }
         if (title != title_) {
             title_ = std::move(title);
@@ -142,7 +149,11 @@
         if (window_) {
             if (++frames_since_events_ >= kFramesPerEvents) {
                 frames_since_events_ = 0;
+                const bool prompt_was_open = prompt_.is_open();
                 window_->pump_events(machine_);
+                if (prompt_was_open && !prompt_.is_open()) {
+                    frames_since_refresh_ = kFramesPerRefresh;  // the usual title back at once
+                }
             }
             show_frame(std::nullopt);
         } else if (on_picture_) {
